The tests for unreadable settings files repeat themselves. The checks on the "settingsFileUnreadable" report are written out separately for malformed, too deeply nested and too large files, and the two latter copies never check which file the report names. The moved-aside name, with its fixed time stamp, is also spelled out as a literal in every test that needs it, so a change to the naming means hunting down many strings. State the expected name and the common report checks once, and have all three cases check the reported file name. Keep every existing expectation.

Three of the tests that feed the suite an unreadable file want the same facts from analytics. There must be exactly one "settingsFileUnreadable" event, with an "error" text and a "movedTo" name. At present these three tests each fetch the events, assert a count of 1 and then index `reports[0].parameters` by hand. The pattern is short, but the copies have drifted a little apart.

The drift shows in what is checked. The test for malformed content compares "file" with "standard.json", while the tests for deep nesting and for excessive size compare only "error" and "movedTo". The suite's contract says that the event carries the file's base name whatever makes the file unreadable, so a report with a wrong name would pass in two of the three situations. That is a real gap, and it comes directly from the copying.

The second repetition is the moved-aside name. The stamp 20240305T140709Z appears as a literal in report checks, in paths, in a folder listing and in the table of files that must survive the temporary-file cleanup. It corresponds to the wall time at which every test program starts, 2024-03-05 14:07:09 UTC. Nothing in these literals says so, and a change to the start time or the suffix format would have to be repeated in each of them.

I want two small helpers in the fixture. `movedAside` takes the path of a settings file and gives the path it is expected to have after the move, and it becomes the single owner of the suffix. `movedFileError` checks the report for a given file and returns its error text. The fixture is the right home because the report check needs `sink_`, and keeping the two together puts the naming rule beside the check that relies on it.

The error text is the one part of the report that differs between the callers. Malformed content needs only a non-empty text, whereas the depth and size limits each have an exact message. I could pass an expected message into the helper, but the malformed case would then need a special value meaning any text will do. Returning the text is simpler, since each test states its own expectation in one line and the helper stays free of modes.

A named constant for the suffix alone would also remove the repeated stamp. However, each test would still join strings and take file names apart, and the report checks would remain copied. A function from path to path suits these tests better, because they use the result both as a location to read from and, through `filename()`, as a name to compare.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So `movedFileError` uses `EXPECT_EQ` for the count and then returns an empty string when the count is not 1, before it touches `reports[0]`. The failure is still recorded. The difference is that the calling test carries on instead of stopping there, and its later checks may add further failures. The empty string cannot hide anything, as it also fails the non-empty check and both exact message comparisons.

Take a file nested 17 levels deep as an example. The present lines accept one event whose "error" is "nested deeper than 16 levels" and whose "movedTo" is "standard.json.corrupt-20240305T140709Z". If "file" held "other.json", they would still pass. With the helper, "file" is compared with `file.filename().string()`, which is "standard.json", so the wrong name fails, while a correct report gives the same message text and passes as before.

The size case works in the same way. A file of 8388609 bytes, one over the limit, must give "larger than 8388608 bytes", and the moved copy must still have that size. I keep the size comparison and the check that the original path is free, and only take the location from `movedAside(file)`. Comparing the whole contents would also be possible, but it is not needed to remove the duplication, and a mismatch would print megabytes of text.

For readable files, the depth and size tests expect no report at all. They share the local `reports` with the unreadable branch today, and that variable loses its second use once the helper fetches the events itself. I therefore query the sink directly inside the readable branch, so the expectation of no events stays exactly as strict.

The test with two broken files at the same time is slightly different, because the second one gets "-1" after the stamp. I don't want a counter parameter on `movedAside` for a single caller. The test can take the first name from the helper and append "-1" itself, which keeps the collision rule visible where it is being tested. For `suite.json` the two paths come out exactly as they are spelled now, and the expected contents remain "{" and "}".

The remaining uses are simple. The folder listing after a later write can use `file.filename()` and `aside.filename()`, in that order, since the shorter name sorts first as it does today. The cleanup table can derive its corrupt copy from `file_`, which gives the same "suite.json" name with the same suffix. No new header is needed, and nothing in the suite itself has to move. What these tests should keep pinning down is the exact suffix, so it stays a literal in `movedAside` and is not computed from the clock. A computed stamp could repeat a formatting mistake made by the suite and agree with it.

@@ -59,6 +59,27 @@
     // it, since Analytics::shared is process-wide.
     void SetUp() override { previousSink_ = core::Analytics::shared().setSink(sink_); }
     void TearDown() override { core::Analytics::shared().setSink(previousSink_); }
+
+    // The path an unreadable file is moved to: its own name plus a ".corrupt-" suffix with a time stamp. The
+    // stamp is the fixed wall time at which every test program starts.
+    static std::filesystem::path movedAside(const std::filesystem::path& file) {
+        return file.string() + ".corrupt-20240305T140709Z";
+    }
+
+    // Checks that exactly one unreadable file was reported since the sink was last cleared, and that the report
+    // gives the name of `file` and the name it was moved to. Returns the error text of the report, or an empty
+    // text when there is not exactly one report.
+    std::string movedFileError(const std::filesystem::path& file) const {
+        const auto reports = sink_->events("settingsFileUnreadable");
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) {
+            return {};
+        }
+        const json& parameters = reports[0].parameters;
+        EXPECT_EQ(parameters["file"], file.filename().string());
+        EXPECT_EQ(parameters["movedTo"], movedAside(file).filename().string());
+        return parameters["error"].get<std::string>();
+    }
 
     // Declared before file_ because members initialise in declaration order, and file_ is built
     // from folder_'s path.
@@ -241,14 +262,9 @@
         SettingsSuite suite(file);
         EXPECT_EQ(suite.value("sound"), std::nullopt);
 
-        const auto reports = sink_->events("settingsFileUnreadable");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].parameters["file"], "standard.json");
-        EXPECT_FALSE(reports[0].parameters["error"].get<std::string>().empty());
-        // The broken file is renamed to its own name plus a ".corrupt-" suffix with a time stamp.
+        EXPECT_FALSE(movedFileError(file).empty());
         // The renamed copy keeps the exact bytes, and the original name becomes free.
-        EXPECT_EQ(reports[0].parameters["movedTo"], "standard.json.corrupt-20240305T140709Z");
-        const std::filesystem::path aside = folder.path() / "standard.json.corrupt-20240305T140709Z";
+        const std::filesystem::path aside = movedAside(file);
         EXPECT_EQ(contents(aside), text);
         EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -259,8 +275,7 @@
         // The fresh file holds only the new value. The report is not repeated and the moved file
         // is untouched.
         EXPECT_EQ(sink_->events("settingsFileUnreadable").size(), 1u);
-        EXPECT_EQ(filesIn(folder.path()),
-                  (std::vector<std::filesystem::path>{"standard.json", "standard.json.corrupt-20240305T140709Z"}));
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::filesystem::path>{file.filename(), aside.filename()}));
     }
 }
 
@@ -273,8 +288,9 @@
     write(file_, "}");
     SettingsSuite second(file_);
     second.value("x");
-    EXPECT_EQ(contents(folder_.path() / "suite.json.corrupt-20240305T140709Z"), "{");
-    EXPECT_EQ(contents(folder_.path() / "suite.json.corrupt-20240305T140709Z-1"), "}");
+    const std::filesystem::path aside = movedAside(file_);
+    EXPECT_EQ(contents(aside), "{");
+    EXPECT_EQ(contents(aside.string() + "-1"), "}");
 }
 
 TEST_F(SettingsSuiteTest, ABrokenFileThatCannotBeMovedIsLeftAloneAndChangesStayInMemory) {
@@ -351,19 +367,16 @@
         suite.setValue("sound", true);
         EXPECT_TRUE(suite.boolValue("sound"));
 
-        const auto reports = sink_->events("settingsFileUnreadable");
         if (readable) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(sink_->events("settingsFileUnreadable").empty());
             // The rewrite keeps the nested content and adds the new key beside it.
             json expected = json::parse(text);
             expected["sound"] = true;
             EXPECT_EQ(storedJson(file), expected);
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].parameters["error"], "nested deeper than 16 levels");
-        EXPECT_EQ(reports[0].parameters["movedTo"], "standard.json.corrupt-20240305T140709Z");
-        EXPECT_EQ(contents(folder.path() / "standard.json.corrupt-20240305T140709Z"), text);
+        EXPECT_EQ(movedFileError(file), "nested deeper than 16 levels");
+        EXPECT_EQ(contents(movedAside(file)), text);
         // After the move, the fresh file holds only the value set since.
         EXPECT_EQ(storedJson(file), (json{{"sound", true}}));
     }
@@ -388,16 +401,13 @@
         SettingsSuite suite(file);
         const bool readable = size <= SettingsSuite::kMaxFileSize;
         EXPECT_EQ(suite.value("a").has_value(), readable);
-        const auto reports = sink_->events("settingsFileUnreadable");
         if (readable) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(sink_->events("settingsFileUnreadable").empty());
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].parameters["error"], "larger than 8388608 bytes");
-        EXPECT_EQ(reports[0].parameters["movedTo"], "standard.json.corrupt-20240305T140709Z");
+        EXPECT_EQ(movedFileError(file), "larger than 8388608 bytes");
         // The moved copy keeps its full size, so it was renamed and not truncated.
-        EXPECT_EQ(std::filesystem::file_size(folder.path() / "standard.json.corrupt-20240305T140709Z"), size);
+        EXPECT_EQ(std::filesystem::file_size(movedAside(file)), size);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
@@ -417,7 +427,7 @@
         {".other.json.2147483647.0.tmp", true},     // another suite's
         {".suite.json.pid.0.tmp", true},            // not a name the suite makes
         {".suite.json.2147483647.0.tmp.keep", true},
-        {"suite.json.corrupt-20240305T140709Z", true},
+        {movedAside(file_).filename().string(), true},
     };
     for (const auto& [name, stays] : files) {
         // Each leftover holds broken JSON; none of them may be taken for the settings file.
